The record-line cases reject a month above 12, an hour of 24 and a non-leap 29 February. They should also cover the 31st of a 30-day month, a zero month and minute 60, and the timestamp check needs cases of its own, valid limits included. A wrong bound could otherwise go unnoticed.

The rows for bad dates in the record-line table probe 2023-02-29, month 13, hour 24 and a time without seconds. They leave other parts of the date untested. A checker that gave April 31 days, or compared the month only with its upper limit, would pass all four of those rows. `punched_at` is later used to filter stored records by time, so an impossible date accepted as parsed would be worse than a line kept only as raw bytes.

I want the cases at two levels. The record-line table gets three more rejected lines, because what matters there is that the whole line stays unparsed. The wider set of limits goes into a table for `valid_timestamp`, which `record_line.h` declares with the promise that every part is in range, leap years included. Putting every limit into the record-line table would repeat the user id, the state and three null pointers per row, and it could not show whether the date or the line's shape caused a rejection. `parse_line` probably relies on `valid_timestamp`, but the new rows do not depend on that.

The accepted values matter as much as the rejected ones, since a check that is too strict would silently lose parsed fields. So the table pairs 2024-04-30 08:00:00, which must be valid, with 2024-04-31 08:00:00, which must not. It also holds the first and last second of 2024, and 2000-02-29, a leap day in a century year that a simplified rule could refuse. I leave out second 60, because the header does not say whether a leap second counts as in range.

As an example, "17,2024-04-31 08:00:00,in" is not among the present rows, so nothing there pins its result. With the new row, `user_id` must be empty for it. Likewise, "2024-01-01 08:60:00" must give false from `valid_timestamp`. Only the tests change, and a failure prints the offending text.

@@ -22,6 +22,9 @@
         {"A17, 2024-12-31 00:00:00 ,check-in\r", "A17", "2024-12-31 00:00:00", "check-in"},
         {"17,2023-02-29 08:00:00,in", nullptr, nullptr, nullptr},  // not a leap year
         {"17,2024-13-01 08:00:00,in", nullptr, nullptr, nullptr},
+        {"17,2024-00-10 08:00:00,in", nullptr, nullptr, nullptr},
+        {"17,2024-04-31 08:00:00,in", nullptr, nullptr, nullptr},  // April has 30 days
+        {"17,2024-01-01 08:60:00,in", nullptr, nullptr, nullptr},
         {"17,2024-01-01 24:00:00,in", nullptr, nullptr, nullptr},
         {"17,2024-01-01 08:00,in", nullptr, nullptr, nullptr},
         {"17,2024-01-01 08:00:00", nullptr, nullptr, nullptr},  // no state
@@ -40,6 +43,23 @@
             EXPECT_EQ(*p.state, c.state) << c.raw;
         }
     }
+}
+
+TEST(RecordLine, TimestampPartsMustBeInRange) {
+    struct Case {
+        const char *text;
+        bool ok;
+    } cases[] = {
+        {"2024-01-01 00:00:00", true},   {"2024-12-31 23:59:59", true},
+        {"2000-02-29 00:00:00", true},  // a century year that is a leap year
+        {"2024-04-30 08:00:00", true},   {"2024-04-31 08:00:00", false},
+        {"2024-00-10 08:00:00", false},  {"2024-13-01 08:00:00", false},
+        {"2024-01-00 08:00:00", false},  {"2024-01-32 08:00:00", false},
+        {"2023-02-29 08:00:00", false},  // not a leap year
+        {"2024-01-01 24:00:00", false},  {"2024-01-01 08:60:00", false},
+        {"2024-01-01 08:00", false},     // no seconds
+    };
+    for (const Case &c : cases) EXPECT_EQ(valid_timestamp(c.text), c.ok) << c.text;
 }
 
 TEST(RecordLine, Utf8) {
